The sizes in the application style sheet are awkward to maintain. The small-screen values are assigned by numeric position in a list of normal sizes. An entry added anywhere but at the end can therefore silently give small screens the wrong button or menu sizes, and nobody can read a mark's small-screen size next to its normal one. Rework this so that each mark has its normal and small-screen size stated together and the order of entries no longer matters. The filled sheet must stay exactly as it is today for both kinds of screen.

`filledAppStyleSheet()` builds a `QVector` of mark and value pairs holding the normal sizes. When `smallScreen` is true, it overwrites some of those values through `values[0]` to `values[4]` and `values[6]`. Then it replaces each mark in a fresh copy of the template. The result is right today, but only because the numbers in the branch agree with the order of the list above them.

That agreement is kept by a comment alone, which asks for new entries to go at the end. Suppose someone puts a new mark straight after `<!PANEL_BUTTON_MINHEIGHT!>`, where a panel size would naturally belong. The new mark takes index 2, so on a small screen it receives 22px. `<!MENU_FONTSIZE!>` moves to index 3 and gets 10px, and `<!TRANSPOSER_MENU_FONTSIZE!>` moves to index 4 and gets 16px.

The damage goes on further down. `<!PUSHBUTTON_FONTSIZE!>` slides to index 6 and shrinks to 11px, while `<!TRANSPOSER_BUTTON_FONTSIZE!>` at index 7 keeps 14px. All of these values are well-formed lengths, so neither the compiler nor Qt has any reason to complain. The mistake appears only as odd proportions on small screens, and a developer who runs the application on a normal screen never takes that branch.

Reading the code is also harder than it should be. To learn the small-screen size of a mark, I have to count down the list, look for that index in the branch, and conclude from its absence that the size does not change. The comments in the branch exist mostly to translate indices back into names, and one of them also has to point out that entry 5 is passed over. Code that needs such a translation is better written with the names themselves.

I want a table in which each row holds the mark, its size on a normal screen and its size on a small screen. The choice then becomes a matter of picking a column, and no row depends on its place. I call the row type `SizeMark` and the table `kSizeMarks`, following the `k` prefix that `kTemplate` already uses, and I keep both in the unnamed namespace because no caller needs them.

One alternative is to keep the list and look up the small-screen overrides by mark name. That removes the indices, but it still splits a size over two places, and a misspelt name in the override list would be ignored without notice. Another is a `QHash` per screen kind, which repeats all the marks and lets the two sets drift apart. A single table with two columns has neither problem.

I also consider leaving the small-screen column empty where the size does not change. It would shorten the rows slightly, but the fill would need a special case, and the reader would again have to infer a value. So I write both sizes in every row, even when they are equal. `<!PushButtonHeight!>` then says 32px twice, which shows plainly that the height is meant to stay the same.

With order out of the way, I can group the rows by what they size: panel buttons, menus, push buttons, tabs, picture buttons and the menu bar. The remark about the round add and remove buttons, whose 15px radius is fixed in the template while their side follows `<!PushButtonHeight!>`, moves directly above that row. Anyone changing the height meets the warning there, rather than above a list where it has no particular neighbour.

Grouping changes the order in which the marks are replaced, so I have to be sure that this is harmless. Each searched text includes its `<!` and `!>` delimiters, which means that `<!MENU_FONTSIZE!>` does not match inside `<!TRANSPOSER_MENU_FONTSIZE!>`. No value contains a mark either, so one replacement cannot create work for another. The final text is therefore the same whatever the order, and I state that condition at the table, where a future value would be typed.

For `<!TRANSPOSER_BUTTON_FONTSIZE!>`, the present code stores 14px at index 6 and changes it to 11px when `smallScreen` is true. The new row holds 14px and 11px, so passing false still gives 14px and passing true still gives 11px. For `<!PUSHBUTTON_FONTSIZE!>` the present code gives 14px in both cases, because index 5 is never assigned. Its new row holds 14px twice, with the same result.

The other overrides carry over in the same way. The two panel minimums go from 32px to 28px, and the three menu fonts go from 14px to 22px, 10px and 16px. It may look surprising that two of the menu fonts grow on a small screen, but that is what the branch assigns, and this work is not the place to judge it. The remaining marks get their present single value in both columns.

The table consists of plain string literals, so it can be a constant array instead of a vector of `QString` pairs that is constructed on each call. In the loop I wrap the mark and the chosen size in `QLatin1String`, for which `QString::replace` has an overload taking a case sensitivity, so the search stays case-sensitive. `QPair` and `QVector` served the old list, and their includes can go with it.

Several comments point at the old arrangement and would become misleading. The note above the tool button macro says that the spelling "Buton" matches the table in `filledAppStyleSheet()`, and the note before the template asks for an entry in that function. Both should name `kSizeMarks` instead. The opening description gains a sentence on where the sizes stand, since that is the first thing someone adjusting them will look for.

Nothing changes for callers. The application, the benches and the gallery use `applyAppStyleSheet()`, the slide generator and some tests call `filledAppStyleSheet(false)` directly, and the style sheet tests fill both variants. A test should pin down that neither filled sheet still contains `<!`, and that marks with different sizes produce the right one for each value of `smallScreen`. Comparing both complete sheets with the text produced before the rework would be the strictest check, because they should be equal character for character.

@@ -3,8 +3,10 @@
  * literal joined at compile time: gradient macros supply backgrounds, and rule macros take a
  * selector or an object name and write out a family of rules. Sizes stand in it as named marks,
  * such as TabHeight, which Qt cannot read as lengths, so the text has to pass through
- * filledAppStyleSheet() before it is set on anything. applyAppStyleSheet() asks whether the screen
- * is small, has a fresh copy filled for it and sets that copy on the application. No state is kept
+ * filledAppStyleSheet() before it is set on anything. The sizes stand in one table, kSizeMarks,
+ * with a column for a normal screen and one for a small screen. applyAppStyleSheet() asks whether
+ * the screen is small, has a fresh copy filled for it and sets that copy on the application. No
+ * state is kept
  * between calls.
  */
 #include "AppStyleSheet.h"
@@ -12,8 +14,6 @@
 #include <QMWidgets/App.h>
 
 #include <QApplication>
-#include <QPair>
-#include <QVector>
 
 namespace QMMusic {
 
@@ -88,8 +88,8 @@
     "QPushButton#" name ":hover{border-image: url(" hover ") 0 0 0 0 stretch stretch;}"
 
 // Like SV_PICTURE_BUTTON but with a minimum size, which the button may exceed, stretching the
-// picture with it. The spelling "Buton" in the marks matches the table in filledAppStyleSheet();
-// changing it on one side only would leave the mark unfilled.
+// picture with it. The spelling "Buton" in the marks matches the rows of kSizeMarks; changing it
+// on one side only would leave the mark unfilled.
 #define SV_BAR_BUTTON(name, picture, hover) \
     "QPushButton#" name "{min-height: <!ToolButonHeight!>; min-width: <!ToolButonWidth!>;" \
     " border-image: url(" picture ") 0 0 0 0 stretch stretch;}" \
@@ -115,8 +115,7 @@
 // Adjacent literals join into one string, so no commas stand between the rules and one rule may
 // span several lines. Between rules of equal weight the later one wins, while an object name or a
 // further state adds weight: "PlayButton:pressed:hover" beats "PlayButton:hover" wherever it
-// stands. Check this before moving rules. Each size mark used here needs an entry in
-// filledAppStyleSheet().
+// stands. Check this before moving rules. Each size mark used here needs a row in kSizeMarks.
 const char* const kTemplate =
     // Widget classes.
     "QCheckBox{color: lightgray;}"
@@ -248,6 +247,46 @@
     SV_MENU_RULES("QMenu#TransposerMenu")
     SV_MENU_RULES("QMenu#FavoritesMenu");
 
+// A size mark of the template and the text that takes its place on each kind of screen.
+struct SizeMark
+{
+    const char* mark;
+    const char* normalSize;
+    const char* smallSize;
+};
+
+// Each row states both sizes, also where they are equal, so that a size kept on a small screen is
+// visibly meant to be kept. The rows may stand in any order as long as no size contains a mark;
+// they are grouped by what they size.
+const SizeMark kSizeMarks[] = {
+    // Panel buttons. Equal minimum sides let them be square.
+    { "<!PANEL_BUTTON_MINWIDTH!>", "32px", "28px" },
+    { "<!PANEL_BUTTON_MINHEIGHT!>", "32px", "28px" },
+    { "<!PanelButtonFontSize!>", "16px", "16px" },
+    // Menus.
+    { "<!MENU_FONTSIZE!>", "14px", "22px" },
+    { "<!TRANSPOSER_MENU_FONTSIZE!>", "14px", "10px" },
+    { "<!FAVORITES_MENU_FONTSIZE!>", "14px", "16px" },
+    // Push buttons. The round add and remove buttons take their side from PushButtonHeight but
+    // have a fixed 15px radius in the template, so a new height needs a new radius there.
+    { "<!PushButtonHeight!>", "32px", "32px" },
+    { "<!PUSHBUTTON_FONTSIZE!>", "14px", "14px" },
+    { "<!TRANSPOSER_BUTTON_FONTSIZE!>", "14px", "11px" },
+    // Tabs.
+    { "<!TabHeight!>", "40px", "40px" },
+    { "<!TabWidth!>", "55px", "55px" },
+    { "<!TabFontSize!>", "12px", "12px" },
+    { "<!TabScrollerWidth!>", "40px", "40px" },
+    // Picture buttons.
+    { "<!PlayButtonSize!>", "48px", "48px" },
+    { "<!ToolButonHeight!>", "32px", "32px" },
+    { "<!ToolButonWidth!>", "50px", "50px" },
+    { "<!InstrumentsButonWidth!>", "128px", "128px" },
+    { "<!ItemSize!>", "64px", "64px" },
+    // The promotion menu bar.
+    { "<!ToolMenuSize!>", "44px", "44px" },
+};
+
 } // namespace
 
 QString appStyleSheetTemplate()
@@ -262,51 +301,14 @@
 // "height: 40px", so each value must carry its own unit.
 QString filledAppStyleSheet(bool smallScreen)
 {
-    // The order matters, because the small-screen branch addresses entries by position: add new
-    // ones at the end. The round add and remove buttons take their 32px side from PushButtonHeight
-    // but have a fixed 15px radius in the template, so a new height needs a new radius there.
-    QVector<QPair<QString, QString>> values = {
-        { "<!PANEL_BUTTON_MINWIDTH!>", "32px" },
-        { "<!PANEL_BUTTON_MINHEIGHT!>", "32px" },
-        { "<!MENU_FONTSIZE!>", "14px" },
-        { "<!TRANSPOSER_MENU_FONTSIZE!>", "14px" },
-        { "<!FAVORITES_MENU_FONTSIZE!>", "14px" },
-        { "<!PUSHBUTTON_FONTSIZE!>", "14px" },
-        { "<!TRANSPOSER_BUTTON_FONTSIZE!>", "14px" },
-        { "<!TabHeight!>", "40px" },
-        { "<!TabWidth!>", "55px" },
-        { "<!TabFontSize!>", "12px" },
-        { "<!PlayButtonSize!>", "48px" },
-        { "<!PanelButtonFontSize!>", "16px" },
-        { "<!ToolButonHeight!>", "32px" },
-        { "<!ToolButonWidth!>", "50px" },
-        { "<!PushButtonHeight!>", "32px" },
-        { "<!ToolMenuSize!>", "44px" },
-        { "<!ItemSize!>", "64px" },
-        { "<!InstrumentsButonWidth!>", "128px" },
-        { "<!TabScrollerWidth!>", "40px" },
-    };
-    // Only the entries assigned here shrink or grow; the others, PushButtonHeight among them, keep
-    // the normal size on a small screen too.
-    if (smallScreen) {
-        // Entries 0 and 1 are the minimum width and height of the panel buttons, which stay square
-        // at 28px instead of 32px.
-        values[0].second = "28px";
-        values[1].second = "28px";
-        values[2].second = "22px";
-        values[3].second = "10px";
-        values[4].second = "16px";
-        // Entry 6 is the font of the transposer buttons. Entry 5, the font of the ordinary push
-        // buttons, is passed over and stays at 14px.
-        values[6].second = "11px";
-    }
     QString sheet = appStyleSheetTemplate();
     // The delimiters belong to the searched text, so a name that ends like another, as
-    // TRANSPOSER_MENU_FONTSIZE ends like MENU_FONTSIZE, is not hit by mistake. No value contains a
-    // mark, so the order of replacement does not affect the result. A mark without an entry would
-    // stay in the sheet.
-    for (const auto& value : values)
-        sheet.replace(value.first, value.second, Qt::CaseSensitive);
+    // TRANSPOSER_MENU_FONTSIZE ends like MENU_FONTSIZE, is not hit by mistake. A mark without a
+    // row in kSizeMarks would stay in the sheet.
+    for (const SizeMark& row : kSizeMarks) {
+        const char* size = smallScreen ? row.smallSize : row.normalSize;
+        sheet.replace(QLatin1String(row.mark), QLatin1String(size), Qt::CaseSensitive);
+    }
     return sheet;
 }
 
